Flash reads and writes through the flashrom service move one byte at a time: each byte masks its own flash offset and makes its own virtual memory call, even when the game's buffer lies in plain main RAM. Reading the whole 128 KB image therefore costs 131072 such calls within one service call. Where direct access to main RAM is allowed, these transfers should move whole stretches at once, and so should the system information record. Buffers elsewhere, and memory that disallows direct access, must keep working as now, with the same results, wrapping, return values and cycle cost.

The read and the write of `flashrom_call` are both a loop over `bytes`. Each step computes `(offset + i) & kFlashOffsetMask` and makes one virtual call, `mem.write8` for the read and `mem.read8` for the write. The sysinfo service does the same on a small scale: it assembles a `record` and then stores `kSysinfoRecordBytes` bytes with one `mem.write8` each.

None of this is wrong, but it is needlessly slow for the ordinary case. A game's buffer is probably in main RAM almost every time, and there each virtual call does no more than reach one byte of a flat 16 MB array. `kFlashImageSize` is 0x20000, so the largest accepted transfer makes 131072 virtual calls while the game waits for a single answer.

The `Memory` interface already has what is needed to do better. It exposes `ram`, where null means that inline access is off, and `fast_write`, which says whether inline writes are allowed. `is_inline_ram` is the test that generated code uses to decide whether an address may go straight to that array. If the services follow the same rules, they take no liberty that translated code does not already take.

I put the decision into one small function, `inline_run`. Given a guest address and a length, it returns how many bytes from that address lie in one piece of directly reachable main RAM, and 0 when the first byte does not. It checks `ram`, asks `is_inline_ram` about a single byte, and then limits the length to the distance from the address to the end of the 16 MB array.

Two loops build on it. `write_guest` copies a span to guest memory, and `clear_cells` ANDs guest bytes into flash cells. Each takes a whole run when `inline_run` returns one and otherwise moves a single byte through `mem.write8` or `mem.read8`. A buffer outside main RAM is therefore served as it is today, in the same address order. `write_guest` also requires `fast_write`; `clear_cells` does not, because it only reads guest memory.

A simpler design would test the entire buffer once with `is_inline_ram(guest, bytes)` and fall back to the byte loop when the test fails. I prefer the run-based loop because it also copes with a buffer that crosses the end of the 16 MB array or only partly lies in RAM, and it needs little extra code. I also considered 32-bit accesses for the fallback, but that would change the access width seen by whatever is mapped there, so the fallback stays at one byte.

The flash side needs its own split, because offsets wrap inside the image. A count is never larger than the image once it is accepted, so a transfer covers at most two stretches: `head` bytes from `first_cell`, and the rest from cell 0. Both values can be computed once, before the switch, and used by the read and the write alike. For a count that is going to be refused they are harmless, since `head` cannot exceed the distance to the end of the image.

That makes the existing size limit more important than before. Today an oversized count would merely run for a very long time. With two stretches, the second one would reach past the end of the span. The refusal stays where it is, ahead of the transfer, but the comment above `flashrom_call` has to mention this second reason, so that nobody relaxes the limit and thinks only time is at stake.

Take a read of the full image with `offset` 0, `bytes` 0x20000 and `guest` 0x8C010000, with `ram` set and `fast_write` true. The present loop calls `mem.write8` 131072 times. With the new code `first_cell` is 0 and `head` is 0x20000, so `write_guest` makes one `memcpy` to `ram + 0x10000`, and the second call gets an empty span and does nothing. R0 is 0 in both cases.

A harder input is `offset` 0x1FFF0, `bytes` 0x20 and `guest` 0x8CFFFFF8. Today the loop makes 32 calls, and from the seventeenth byte on it reads from cell 0. In the new code `head` is 0x10. The first stretch fills the last 8 bytes of the array, continues at guest address 0x8D000000, which maps to array offset 0, and puts 8 more bytes there. The second stretch starts at guest address 0x8D000008 with cell 0. That is three copies, and every byte goes to the same guest address as before.

The write must keep its AND, because a flash cell can only be cleared. A cell holding 0xF0 that receives 0x3C becomes 0x30 on either path. This is why I do not use `memcpy` in that direction: the direct path is a plain loop over two byte pointers, which still avoids the virtual call for each byte. R0 stays `bytes`, since the line that sets it is untouched.

Two edge cases come out right without special treatment. A count of 0 gives two empty spans, so no memory is touched and the answers are 0 for the read and 0 for the write, as now. A guest address that wraps past 0xFFFFFFFF still wraps, because the address stays a `uint32_t`, and that region goes byte by byte anyway because `is_inline_ram` rejects anything above 0xDFFFFFFF.

One assumption deserves a check: that `write8` to main RAM has no side effect that matters while `fast_write` is true. The description of that field says inline writes are allowed then, and generated code depends on it, so it probably holds. When `fast_write` is false, every write still goes through `mem.write8`, so a memory object that needs to observe writes keeps observing them. The BIOS start-up code also calls `sysinfo_call` itself with a scratch context, and it gets the same record.

Tests should pin down that the two paths agree. The same read and write, run once with direct access enabled and once with it disabled, should leave identical guest memory, flash contents and R0. Useful inputs are a transfer that wraps at the end of the image, a buffer that crosses the end of the 16 MB array, a buffer outside main RAM, a count of 0, a count of exactly 0x20000, and 0x20001, which must still be refused. A further case should set `ram` but leave `fast_write` false and confirm that the writes arrive through `write8`.

@@ -2,6 +2,10 @@
 // vector. Each answers within the call.
 
 #include "engine/hle/bios.h"
+
+#include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace korvo::hle {
 namespace {
@@ -18,6 +22,53 @@
 
 constexpr uint32_t kFlashOffsetMask = kFlashImageSize - 1;
 
+// The main RAM array behind Memory::ram.
+constexpr uint32_t kRamBytes = 0x1000000;
+constexpr uint32_t kRamOffsetMask = kRamBytes - 1;
+
+// How many of the `bytes` bytes from `guest` on lie in one piece of main RAM
+// that can be reached without the virtual operations; 0 when the first one
+// does not.
+uint32_t inline_run(const Memory& mem, uint32_t guest, size_t bytes) {
+    if (mem.ram == nullptr || !is_inline_ram(guest, 1)) return 0;
+    const uint32_t to_end = kRamBytes - (guest & kRamOffsetMask);
+    return static_cast<uint32_t>(std::min<size_t>(bytes, to_end));
+}
+
+// Copies `bytes` to guest memory from `guest` on, in address order: whole
+// runs where inline writes are allowed, single bytes everywhere else.
+void write_guest(Memory& mem, uint32_t guest, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        uint32_t run = mem.fast_write ? inline_run(mem, guest, bytes.size()) : 0;
+        if (run != 0) {
+            std::memcpy(mem.ram + (guest & kRamOffsetMask), bytes.data(), run);
+        } else {
+            mem.write8(guest, bytes[0]);
+            run = 1;
+        }
+        guest += run;
+        bytes = bytes.subspan(run);
+    }
+}
+
+// Clears in `cells` the bits that are 0 in guest memory from `guest` on, in
+// the same runs.
+void clear_cells(Memory& mem, uint32_t guest, std::span<uint8_t> cells) {
+    while (!cells.empty()) {
+        uint32_t run = inline_run(mem, guest, cells.size());
+        if (run != 0) {
+            const uint8_t* source = mem.ram + (guest & kRamOffsetMask);
+            uint8_t* target = cells.data();
+            for (uint32_t i = 0; i < run; ++i) target[i] &= source[i];
+        } else {
+            cells[0] &= mem.read8(guest);
+            run = 1;
+        }
+        guest += run;
+        cells = cells.subspan(run);
+    }
+}
+
 }  // namespace
 
 void Bios::sysinfo_call(sh4::Context& ctx, Memory& mem) {
@@ -30,7 +81,7 @@
             for (uint32_t i = 0; i < kRegionTextBytes; ++i) {
                 record[kConsoleIdBytes + i] = flash[kFlashSystemId + i];
             }
-            for (uint32_t i = 0; i < kSysinfoRecordBytes; ++i) mem.write8(kSysinfoRecord + i, record[i]);
+            write_guest(mem, kSysinfoRecord, record);
             ctx.r[0] = 0;
             break;
         }
@@ -59,14 +110,19 @@
 }
 
 // Offsets wrap inside the image. A byte count larger than the whole image
-// is refused: it can only be a mistake, and it would otherwise run for
-// billions of accesses inside one call.
+// is refused: it can only be a mistake, and outside main RAM it could
+// otherwise run for billions of accesses inside one call. The split of a
+// transfer into two stretches of the image relies on that limit too.
 void Bios::flashrom_call(sh4::Context& ctx, Memory& mem) {
     ctx.cycles += kServiceCycles;
     count("flashrom");
     const uint32_t offset = ctx.r[4];
     const uint32_t guest = ctx.r[5];
     const uint32_t bytes = ctx.r[6];
+    // A transfer covers `head` bytes from `first_cell` on and, when it wraps,
+    // the rest from the start of the image.
+    const uint32_t first_cell = offset & kFlashOffsetMask;
+    const uint32_t head = std::min(bytes, kFlashImageSize - first_cell);
     switch (ctx.r[7]) {
         case 0: {
             uint32_t start = 0, size = 0;
@@ -84,7 +140,8 @@
                 ctx.r[0] = kServiceError;
                 break;
             }
-            for (uint32_t i = 0; i < bytes; ++i) mem.write8(guest + i, flash[(offset + i) & kFlashOffsetMask]);
+            write_guest(mem, guest, flash.subspan(first_cell, head));
+            write_guest(mem, guest + head, flash.first(bytes - head));
             ctx.r[0] = 0;
             break;
         case 2:
@@ -93,7 +150,8 @@
                 break;
             }
             // Flash cells can only be cleared by a write.
-            for (uint32_t i = 0; i < bytes; ++i) flash[(offset + i) & kFlashOffsetMask] &= mem.read8(guest + i);
+            clear_cells(mem, guest, flash.subspan(first_cell, head));
+            clear_cells(mem, guest + head, flash.first(bytes - head));
             ctx.r[0] = bytes;
             break;
         case 3:
